When a model library fails to load, the exception says too little to act on. On Windows it carries only a numeric code, so a missing file and a missing dependency look alike. When exports are absent, it names only the first one, even if the library has all of them under a lower-case or underscored spelling. Load failures should explain themselves: the system's text and a likely cause on Windows, and on both platforms every missing export in one message, with any such spelling the library does have. The existing opening wording should stay, as should the exception type.

Constructing a HostLibrary can fail in two ways: the system loader refuses the file, or the file loads but lacks an export. Both end in a std::runtime_error, and its text is all that the person running a bench, a lab tool or a test learns about the cause. So the text has to be good enough to act on, and at present it is not.

On Windows, open_library sets the error to "LoadLibrary failed with code " followed by GetLastError. The reader has to look the number up, and for the commonest code the answer is still ambiguous. Code 126, ERROR_MOD_NOT_FOUND, is given both when the named file is absent and when the file is present but a DLL that it imports cannot be found. The POSIX branch is better off, because dlerror already returns a sentence that normally names the object concerned, so I leave that branch alone.

For exports, resolve throws as soon as find_symbol returns null. The constructor resolves USER_MOD first, so a library that lacks all eight exports is reported as lacking USER_MOD alone. Somebody who fixes that one name rebuilds and then meets GETMODELCOUNT, then GETMODELNAME, one name per attempt. The constructor already knows the whole list of names, so it can give the whole answer at once.

There is also a likely reason for such a failure that the code can check by itself. Upper-case names whose arguments are all passed by pointer, together with the 64-bit integer after the character buffer in ModelNameFn, suggest a Fortran calling convention. Fortran compilers often export a routine in lower case, with or without a trailing underscore, and some toolchains put an underscore in front of C names. A library built with the wrong naming option therefore contains every routine, yet looks empty to find_symbol. I want the message to show the name that is really there.

I considered accepting those spellings, so that resolve would simply bind user_mod_ when USER_MOD is absent. That would be wrong for this class: it stands in for the real host, which resolves fixed names, and a stand-in that is more lenient would let a library pass here and then fail in the host. So the alternative spellings are used only to describe the failure, and the constructor still throws.

For the collecting itself, resolve takes a std::string reference named missing and appends to it, in the same way as open_library already fills its error argument. A missing name is added after a comma if something stands there already, followed by "(found as ...)" when other_spelling finds a match. The function then returns without touching fn. After the eight calls the constructor throws once if missing is not empty. A vector of names joined at the end would do the same job with more code.

Take a library at ./libmodel.so that exports all eight routines in lower case with a trailing underscore. Today the text is "library ./libmodel.so has no export USER_MOD". Afterwards it starts with "library ./libmodel.so has no export USER_MOD (found as user_mod_), GETMODELCOUNT (found as getmodelcount_)" and continues in the same way through GETSTATEVARNAME. If only GETPARAMUNIT is absent and no other spelling matches, the text is "library ./libmodel.so has no export GETPARAMUNIT", exactly as now. I keep the singular "export" even before a list, so that anything matching on the present opening still matches.

On the Windows side, load_error_text reads GetLastError before it does anything else, since any later system call could overwrite the value. It keeps the present sentence with the code and appends what FormatMessageA gives for that code. System messages end in a line break, which would split the exception text, so trailing line breaks and blanks are trimmed. If FormatMessageA returns 0, no system text is appended and the code still stands there.

Two codes deserve more than the system text. For ERROR_MOD_NOT_FOUND I ask GetFileAttributesA whether the path exists, and if it does, the message says that a dependency is probably missing. For ERROR_BAD_EXE_FORMAT it says that the file was probably built for another architecture, which is the usual case of a 32-bit and a 64-bit build being mixed. Both are worded as probabilities, because a damaged file, for instance, can also give the second code.

With C:\models\m.dll present and one of its imports absent, the error part is today "LoadLibrary failed with code 126". On an English system it becomes "LoadLibrary failed with code 126 (The specified module could not be found.); the file exists, so a library it depends on is probably missing". Without the hint, the system sentence alone would mislead, since the reader can see the file in its folder. The system text for code 193 contains the placeholder %1 for the file name. FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder as it is, so I put the path in its place.

The handle still has to be closed when the constructor fails, because the destructor does not run for an object that was never finished. I keep the try block around the whole sequence, since appending to a string can itself throw and the single throw at the end also needs the clean-up. The conditional FreeLibrary and dlclose calls move into close_library, next to open_library and find_symbol, so the constructor no longer contains platform branches. The message is fully built before the library is closed, and other_spelling returns a copy of its string, so nothing in the text depends on the unloaded file.

Callers with a working library see no difference: each member is bound from the same name, in the same order, through the same reinterpret_cast. The extra lookups run only for a name that is already missing, at most four for each. One limit is worth knowing: dlsym on a handle also searches the library's dependencies, so a reported spelling may come from one of them. That is acceptable in a hint, and it is how the plain lookup already behaves.

A test should pin down the exports part with small libraries built for the purpose. One that lacks two exports should give both names in a single message, one with lower-case underscored names should give the "found as" form and still throw, and one that lacks a single export should give exactly the present text. On Windows, a path that does not exist should give code 126 with the system text and without the dependency hint. The system sentence itself should not be compared, because it follows the language of the machine.

@@ -2,8 +2,9 @@
  * Opens a model library at run time and reaches it through function pointers, with the loader
  * calls of Windows and POSIX kept apart by conditional compilation. Constructing a HostLibrary
  * opens the file and resolves its exports by name, so a finished object has its pointers set; a
- * failure throws instead. HostCall then hands the addresses of its members to USER_MOD, and the
- * library writes its results straight into them.
+ * failure throws instead, with the system's reason for a file that does not load, or the names of
+ * all the exports that a loaded file lacks. HostCall then hands the addresses of its members to
+ * USER_MOD, and the library writes its results straight into them.
  */
 #include "hostlib/host_library.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Describes the LoadLibrary failure that has just happened for this path.
+std::string load_error_text(const std::string& path) {
+  // Read first: any later system call may overwrite the code.
+  const DWORD code = GetLastError();
+  std::string text = "LoadLibrary failed with code " + std::to_string(code);
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof buffer, nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == ' ')) --n;
+  if (n > 0) {
+    std::string reason(buffer, n);
+    // Some messages hold a placeholder for the file name, which the system leaves unfilled.
+    const auto at = reason.find("%1");
+    if (at != std::string::npos) reason.replace(at, 2, path);
+    text += " (" + reason + ")";
+  }
+  // The same code stands for a missing file and for a missing dependency of a file that exists.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    text += "; the file exists, so a library it depends on is probably missing";
+  if (code == ERROR_BAD_EXE_FORMAT)
+    text += "; the file was probably built for another architecture";
+  return text;
+}
+#endif
+
 void* open_library(const std::string& path, std::string& error) {
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path.c_str());
-  if (!h) error = "LoadLibrary failed with code " + std::to_string(GetLastError());
+  if (!h) error = load_error_text(path);
   return reinterpret_cast<void*>(h);
 #else
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +67,14 @@
 #endif
 }
 
+void close_library(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
 void* find_symbol(void* handle, const char* name) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
@@ -47,10 +83,28 @@
 #endif
 }
 
+// The spelling under which a compiler may have exported a missing name, or empty. It serves the
+// error text only: the real host looks up the exact name, so no other spelling is ever bound.
+std::string other_spelling(void* handle, const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const std::string& spelling : {lower, lower + "_", name + "_", "_" + name}) {
+    if (find_symbol(handle, spelling.c_str())) return spelling;
+  }
+  return {};
+}
+
+// Sets fn to the named export, or adds the name to the list in missing and leaves fn alone.
 template <class Fn>
-void resolve(void* handle, const std::string& path, const char* name, Fn& fn) {
+void resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
   void* sym = find_symbol(handle, name);
-  if (!sym) throw std::runtime_error("library " + path + " has no export " + name);
+  if (!sym) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    const std::string found = other_spelling(handle, name);
+    if (!found.empty()) missing += " (found as " + found + ")";
+    return;
+  }
   // Fn is deduced from the member to be set, so that member's declared type must match the
   // export's real signature.
   fn = reinterpret_cast<Fn>(sym);
@@ -65,20 +119,19 @@
   // A constructor that throws never runs its own destructor, so the handle is closed here before
   // the exception goes on.
   try {
-    resolve(handle_, path, "USER_MOD", USER_MOD);
-    resolve(handle_, path, "GETMODELCOUNT", GETMODELCOUNT);
-    resolve(handle_, path, "GETMODELNAME", GETMODELNAME);
-    resolve(handle_, path, "GETPARAMCOUNT", GETPARAMCOUNT);
-    resolve(handle_, path, "GETPARAMNAME", GETPARAMNAME);
-    resolve(handle_, path, "GETPARAMUNIT", GETPARAMUNIT);
-    resolve(handle_, path, "GETSTATEVARCOUNT", GETSTATEVARCOUNT);
-    resolve(handle_, path, "GETSTATEVARNAME", GETSTATEVARNAME);
+    std::string missing;
+    resolve(handle_, "USER_MOD", USER_MOD, missing);
+    resolve(handle_, "GETMODELCOUNT", GETMODELCOUNT, missing);
+    resolve(handle_, "GETMODELNAME", GETMODELNAME, missing);
+    resolve(handle_, "GETPARAMCOUNT", GETPARAMCOUNT, missing);
+    resolve(handle_, "GETPARAMNAME", GETPARAMNAME, missing);
+    resolve(handle_, "GETPARAMUNIT", GETPARAMUNIT, missing);
+    resolve(handle_, "GETSTATEVARCOUNT", GETSTATEVARCOUNT, missing);
+    resolve(handle_, "GETSTATEVARNAME", GETSTATEVARNAME, missing);
+    if (!missing.empty())
+      throw std::runtime_error("library " + path + " has no export " + missing);
   } catch (...) {
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    close_library(handle_);
     throw;
   }
 }
